The repair tests compare the kept lines of the old and the repaired CSV, but asking for more lines than a text holds counts again from its start. The comparison can then rest on a few lines, or on an empty text, and pass. It should stop at the end of the text, and the repair checks should fail when the kept lines do not end before both files do.

`first_lines` moves `at` past one line feed per step with `at = text.find('\n', at) + 1`. When no line feed remains, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The next step therefore starts again at the beginning of the text, and if there is no next step the function returns an empty prefix. Nothing in the result tells the caller that the text was too short.

This matters in `repair_roomy`, which checks that a repair copies the old timetable's lines as they were. It takes `kept_lines` from the result under test and uses it for both CSVs. The only check on that number is that it exceeds 1, so a count that is far too large is not caught there. If both files had the same number of lines and `kept_lines` were one more than that, both calls would return an empty string and `EXPECT_EQ` would pass without comparing a byte. The helper fails exactly when the value it receives is wrong, which is when the check is needed.

For the text "a\nb\n", three lines give "" under the present loop, because the third `find` starts at position 4 and finds nothing. Four lines give "a\n", because the count has restarted. With the new loop both calls return the whole text. An unfinished last line has the same problem: two lines of "a\nb" give "" now and will give "a\nb". Requests that the text can satisfy keep their result: one line of "a\nb\n" is still "a\n", and zero lines is still empty.

Returning the whole text is the natural meaning of the first `n` lines of a shorter text, and it keeps the helper a plain function that can be tested directly. Reporting a failure inside it would also expose the bad count, but then its behaviour at the end of a text would be awkward to pin down. Clamping alone is not enough, though: if `kept_lines` ran past the end of two identical files, the comparison would still pass. So `repair_roomy` also has to require that `kept_lines` is below the number of line feeds in the old CSV and in the repaired one. That holds for a correct repair, because its callers start it at week 3 or 5 of a class of ten weeks, so both files have later lines. `std::count` returns a signed type, so comparing it with an `int` raises no sign problem.

A small test of the helper should pin down the boundaries: zero lines, one line, exactly as many lines as the text has, one and two beyond that, and a last line without its line feed. The two requests beyond the end are both worth having, since the present loop returns a different wrong answer for each. The planner itself does not change, and the existing byte comparison of the kept lines stays.

@@ -229,10 +229,15 @@
     return planned{std::move(result), read_file(run.output)};
 }
 
-// The first `n` lines of a text.
+// The first `n` lines of a text, with their line feeds; the whole text when
+// it has fewer.
 std::string first_lines(const std::string& text, int n) {
     size_t at = 0;
-    for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+    for (int i = 0; i < n; ++i) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return text;
+        at = end + 1;
+    }
     return text.substr(0, at);
 }
 
@@ -251,10 +256,25 @@
     change(after);
     planned repaired =
         plan_in(dir, after, 9, polish, 1, repair_request{dir.path("old.csv"), from_week});
-    EXPECT_GT(repaired.result.kept_lines, 1);
-    EXPECT_EQ(first_lines(repaired.csv, repaired.result.kept_lines),
-              first_lines(old.csv, repaired.result.kept_lines));
+    const int kept = repaired.result.kept_lines;
+    EXPECT_GT(kept, 1);
+    // Some weeks are planned again: both files go on after the kept lines.
+    EXPECT_LT(kept, std::count(old.csv.begin(), old.csv.end(), '\n'));
+    EXPECT_LT(kept, std::count(repaired.csv.begin(), repaired.csv.end(), '\n'));
+    EXPECT_EQ(first_lines(repaired.csv, kept), first_lines(old.csv, kept));
     return repaired_class{after, std::move(old), std::move(repaired)};
+}
+
+// Lines asked for beyond the end are not counted again from the start, which
+// would let two files pass for alike on a few lines or none.
+TEST(first_lines, stop_at_the_end_of_the_text) {
+    const std::string text = "a\nb\n";
+    EXPECT_EQ(first_lines(text, 0), "");
+    EXPECT_EQ(first_lines(text, 1), "a\n");
+    EXPECT_EQ(first_lines(text, 2), text);
+    EXPECT_EQ(first_lines(text, 3), text);
+    EXPECT_EQ(first_lines(text, 4), text);
+    EXPECT_EQ(first_lines("a\nb", 2), "a\nb");
 }
 
 // The spacing points kept for each colle follow its neighbours as colles
